The font tests prove too little about the faces the program really uses. The mapping test works with an invented family name, so it says nothing about the names behind the sheet and the printed page, and it leaves its substitutes registered for the tests that follow. The drawing test also passes when a name is not drawn at all. Please have the tests check that the sheet and the page each get their own mapped face, clean up their mappings, and fail when nothing is drawn.

The mapping test registers "Test Gothic B" and "Test Gothic A" as substitutes for "ＴＥＳＴ ゴシック", a name that exists for the test alone. That is a good way to exercise Face(), but the program does not ask for that name. It asks through PGothicFamily() and MinchoFamily(), which hand "ＭＳ Ｐゴシック" and "ＭＳ 明朝" to Face(). If one of those two functions returned its literal directly, or asked for the other one's name, a test built on the invented name would still pass.

So I want a test that maps the two real names to two different invented faces and reads the results through the two functions. Different substitutes matter here, because a shared one would hide a mix-up between sheet and page. With just "Test Sheet Face" told as installed, PGothicFamily() should give "Test Sheet Face" and MinchoFamily() should still give "ＭＳ 明朝", since the only face mapped to it that the test knows of is missing. Once "Test Page Face" is told as well, MinchoFamily() should give that. When the real names are also in the list, both functions should give their own names back, because a face that is installed needs no replacement. These expectations follow from what the header promises for Face().

Mapping real names raises a problem that the invented name mostly avoids. QFont's substitution table belongs to the whole process, and the present insertSubstitution calls are never undone. An invented substitute left on "ＭＳ Ｐゴシック" would still be there when a later test draws with the sheet's face. It would probably be harmless, since no such font is installed, but the outcome of one test should not depend on which others ran before it. I therefore want a small scoped object that remembers QFont::substitutes() for a family, adds the test's substitutes, and on destruction removes the lot and inserts the remembered ones again. Calling removeSubstitutions() by hand at the end would be shorter, but it would also drop any mapping that the test program had set up for the real names.

The existing mapping test should use the same object. Its substitutes go in through insertSubstitutions() in the same order, B before A, so what Face() sees during that test is unchanged. The list of installed families is a separate piece of global state, and the new test resets it with SetInstalledFaces(QFontDatabase::families()), just as the existing one does. That call happens while the invented mappings are still active, which is fine because neither invented face should be among the system's families.

The drawing test has a different weakness. It loops over layout.glyphRuns() and expects every glyph index to differ from 0, and that is its only check on the result. For "髙橋" with two real glyphs this works as intended, and a missing glyph with index 0 fails. But if the layout gave an empty list of runs for "髙橋", the loop body would never execute and the test would pass, although nothing was drawn.

Keeping the runs in a local list and expecting it not to be empty closes that hole: the same empty list then fails with the text in the message. I considered requiring one glyph per character, but shaping does not promise such a count in general, and surrogate pairs such as the one in "𠮷田" make it easy to count wrongly. An expectation that each text yields at least one run is safe, and the check on index 0 still covers each glyph in those runs.

I use EXPECT rather than ASSERT for the empty list, so that one failing text does not keep the remaining ones from being checked. Face() and the header need no change, because all of this concerns what the tests can notice.

@@ -10,11 +10,31 @@
 namespace kelt {
 namespace {
 
+// Maps a family to more substitutes for one test, then puts back those it had before: Qt keeps
+// them for the whole process, and the tests that draw ask for the same families.
+class ScopedMapping {
+ public:
+  ScopedMapping(const QString& family, const QStringList& substitutes)
+      : family_(family), before_(QFont::substitutes(family)) {
+    QFont::insertSubstitutions(family_, substitutes);
+  }
+  ~ScopedMapping() {
+    QFont::removeSubstitutions(family_);
+    QFont::insertSubstitutions(family_, before_);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+ private:
+  const QString family_;
+  const QStringList before_;
+};
+
 // Qt keeps substitutes in lower case and lists families as installed; Face() must match the two
 // and give the installed spelling, or Qt searches for fallbacks for every new size of the face.
 TEST(Face, NamesTheInstalledFaceForAMissingOne) {
-  QFont::insertSubstitution(QStringLiteral("ＴＥＳＴ ゴシック"), QStringLiteral("Test Gothic B"));
-  QFont::insertSubstitution(QStringLiteral("ＴＥＳＴ ゴシック"), QStringLiteral("Test Gothic A"));
+  const ScopedMapping mapping(QStringLiteral("ＴＥＳＴ ゴシック"),
+                              {QStringLiteral("Test Gothic B"), QStringLiteral("Test Gothic A")});
   struct Case {
     const char* installed;  // families, '|' between them
     const char* asked;
@@ -37,6 +57,29 @@
   SetInstalledFaces(QFontDatabase::families());
 }
 
+// The sheet and the printed page each ask for their own family and get the face mapped to it.
+TEST(Face, TheSheetAndThePageFollowTheirOwnMappings) {
+  const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
+  const QString mincho = QStringLiteral("ＭＳ 明朝");
+  const QString sheet_face = QStringLiteral("Test Sheet Face");
+  const QString page_face = QStringLiteral("Test Page Face");
+  const ScopedMapping sheet(gothic, {sheet_face});
+  const ScopedMapping page(mincho, {page_face});
+
+  SetInstalledFaces({sheet_face});
+  EXPECT_EQ(PGothicFamily(), sheet_face);
+  EXPECT_EQ(MinchoFamily(), mincho);  // the sheet's face does not stand in for it
+
+  SetInstalledFaces({page_face, sheet_face});
+  EXPECT_EQ(PGothicFamily(), sheet_face);
+  EXPECT_EQ(MinchoFamily(), page_face);
+
+  SetInstalledFaces({page_face, sheet_face, mincho, gothic});  // themselves installed
+  EXPECT_EQ(PGothicFamily(), gothic);
+  EXPECT_EQ(MinchoFamily(), mincho);
+  SetInstalledFaces(QFontDatabase::families());
+}
+
 // Names teachers type and recovery copies keep come back drawn, not as boxes: the installed faces
 // (the sheet's, with the fallbacks the system gives it) hold a glyph for each character, those
 // outside the basic plane (𠮷田, 𩸽) and CP932's own (髙, 﨑, ①) included.
@@ -48,7 +91,9 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    EXPECT_FALSE(runs.isEmpty()) << text << " draws nothing";
+    for (const QGlyphRun& run : runs) {
       for (const quint32 glyph : run.glyphIndexes())
         EXPECT_NE(glyph, 0u) << text << " in " << run.rawFont().familyName().toStdString();
     }
